The report can mark an enclosure as a fault without showing what is wrong. A chassis whose kind is neither bladeEnclosure nor powerSupplyEnclosure lists only its management processors and enclosure components, so a faulty switch or blade in it has no row. The same happens to a power supply that a blade enclosure reports. Please give every part of a reported chassis a position, with parts the enclosure has no place for coming after its bays and before the enclosure components. Do not invent empty or "not reported" positions for them. Enclosures that report just the expected parts should look as they do today.

EnclosurePositions and EnclosureState answer two questions about the same chassis, and they do not look at the same parts. EnclosureState runs std::any_of over all of chassis.parts, so a fault in a part of any kind turns the enclosure into kFault. EnclosurePositions picks parts by kind, and the kinds it picks depend on chassis.Kind(). A part can therefore decide the state of the enclosure and still be absent from the list of positions.

The cause is the branch on kind. Management processors and enclosure components are added for any reported chassis, but switches, blades, power supplies and both controllers are added only in the branch that expects them. The present comment states this openly: a chassis of another kind gets only its management processors and enclosure components. That rule makes sense for empty bays, since nobody can say how many such a chassis has. It makes less sense for parts that were actually reported.

Take a chassis whose Kind() is "other", with switch1 reporting a fault and one sound enclosure component. Today EnclosureState gives kFault, while EnclosurePositions returns a single position, the component, with kSound. The report page builds its table from these positions and takes the enclosure's state from EnclosureState, so a reader sees a faulty enclosure whose one row says OK. With the new behaviour the list is switch1 with kFault, followed by the component with kSound, and the two views agree.

The second example is a bladeEnclosure that reports its controller, two switches, three blades and a powerSupply1. With kSwitchBays at 2 and kBladeBays at 8, the present list has eleven positions: the controller, two switches, three reported blades and five empty ones. The power supply is missing. The new list has twelve, with powerSupply1 at the end because this chassis has no enclosure components. It does not gain five empty power supply positions, because the Kind says nothing about bays for them.

I could add AddBays calls for the missing kinds in each branch with zero bays, plus a final else for other chassis. That works, but it spreads one rule over three branches, and a later branch could forget it. A single step after the branches that looks for whatever they left out is easier to keep right. I call it AddUnplaced. It needs no knowledge of the Kind, because it compares the parts with the positions already in the list.

The comparison is by pointer: IsPlaced checks whether some position's part is the address of the given part. Comparing kinds would be a little cheaper, but it would treat a kind as finished as soon as one position of it exists. AddController takes only parts.front(), so a second controller of the same kind would still be lost under a comparison by kind. By pointer it is listed. The model describes one controller per enclosure, so I regard this as a safeguard and not as an expected case. If it did happen, both controllers would probably share an Id and therefore an anchor, but both states would be readable.

Empty and unanswered positions have a null part, so they can never match a reported part, and IsPlaced needs no special case for them. The search is linear for each part, which makes the whole step quadratic in the size of the enclosure. With bay counts of 2, 6 and 8 this is negligible, and a set of pointers would only add code.

The order needs a decision. The header promises the bays first and then the enclosure components, so the extra parts go between the two. Among themselves I group them by kind, controllers first, then switches, blades and supplies, which matches the order in the header. Walking chassis.parts directly would be shorter, but it could mix kinds if the identification does. The array kHousedKinds holds that order. It leaves out kManagementProcessor and kEnclosureComponent, because both loops in EnclosurePositions already add all parts of those two kinds. Together with the five in the array, that covers all of PartKind.

Four places currently spell out the same initialiser for a reported part: its Id, its kind, the pointer and StateOf. The new step would be a fifth. I therefore put it into PositionOf and use that throughout. The values are the same as before, since PartsOf returns only parts whose kind equals the requested one, so part.kind and the kind argument cannot differ in AddBays or AddController. The positions without a part keep their own initialisers, because they have no Part to read from.

Some comments have to follow. The opening description should say that parts without a place come after the bays. The comment in EnclosurePositions about a chassis of another kind becomes false as it stands, and should instead explain why no empty positions are made there. In EnclosureState I want a short comment that records the link between the two functions, because that agreement is easy to break by adding a new PartKind without listing it.

For callers, the signatures and the Position struct stay as they are, and the difference is only extra entries in the returned vector. The page's table loops over positions and should simply gain rows. The drawing also uses the list, and it still has to be checked how it lays out a kind that the enclosure normally lacks. It probably selects positions by kind, in which case an extra one is either ignored or drawn after the others.

A test should pin down the "other" chassis with a faulty switch: the switch comes first with kFault, the component second, and no position is kAbsent or kNotReported. Another should cover the blade enclosure with one power supply, checking that the supply follows blade8 and that no powerSupply2 exists. A third should confirm that a blade enclosure with only its expected parts still yields the same eleven positions. The most useful general check is that each element of chassis.parts is pointed to by exactly one position.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts a chassis reported into the ordered positions that the report shows, and gives
- * the texts and anchors that go with them. EnclosurePositions chooses the kinds by the enclosure's
+ * the texts and anchors that go with them. EnclosurePositions chooses the bays by the enclosure's
  * Kind, and the helpers before it collect the parts of one kind and fill up with positions that
- * have no part. A Position points into chassis.parts, so the chassis must outlive the list and its
- * parts must not be added to or removed while the list is in use.
+ * have no part. Reported parts that the Kind has no place for are listed after the bays, so every
+ * part of a reported chassis has a position. A Position points into chassis.parts, so the chassis
+ * must outlive the list and its parts must not be added to or removed while the list is in use.
  */
 #include "report/rack_positions.h"
 
@@ -14,6 +15,11 @@
 
 PositionState StateOf(const Part& part) {
     return part.HasFault() ? PositionState::kFault : PositionState::kSound;
+}
+
+// The position of a reported part, under the part's own Id.
+Position PositionOf(const Part& part) {
+    return {part.Id(), part.kind, &part, StateOf(part)};
 }
 
 std::vector<const Part*> PartsOf(const ChassisModel& chassis, PartKind kind) {
@@ -28,7 +34,7 @@
 void AddBays(const ChassisModel& chassis, PartKind kind, int bays, std::vector<Position>& out) {
     const std::vector<const Part*> parts = PartsOf(chassis, kind);
     for (const Part* part : parts)
-        out.push_back({part->Id(), kind, part, StateOf(*part)});
+        out.push_back(PositionOf(*part));
     // With 3 power supplies reported and 6 bays the loop starts at 4 and adds empty positions 4, 5
     // and 6. With 9 blades and 8 bays it starts at 10 and adds none, so no reported part is
     // dropped.
@@ -43,7 +49,34 @@
     if (parts.empty())
         out.push_back({PartKindName(kind), kind, nullptr, PositionState::kNotReported});
     else
-        out.push_back({parts.front()->Id(), kind, parts.front(), StateOf(*parts.front())});
+        out.push_back(PositionOf(*parts.front()));
+}
+
+// The kinds that only some enclosures have a place for, in the order the report lists them.
+// Management processors and enclosure components are not among them, because EnclosurePositions
+// adds those for a chassis of any Kind.
+constexpr PartKind kHousedKinds[] = {
+    PartKind::kBladeEnclosureController,
+    PartKind::kPowerSupplyController,
+    PartKind::kSwitch,
+    PartKind::kBlade,
+    PartKind::kPowerSupply,
+};
+
+// Whether the part already has a position in the list. Positions without a part never match.
+bool IsPlaced(const Part& part, const std::vector<Position>& positions) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&part](const Position& position) { return position.part == &part; });
+}
+
+// The reported parts of the housed kinds that have no position yet.
+void AddUnplaced(const ChassisModel& chassis, std::vector<Position>& out) {
+    // A blade enclosure that reports 1 power supply gets powerSupply1 here, but no empty positions
+    // 2 to 6: its Kind does not tell how many bays for power supplies it has.
+    for (const PartKind kind : kHousedKinds)
+        for (const Part* part : PartsOf(chassis, kind))
+            if (!IsPlaced(*part, out))
+                out.push_back(PositionOf(*part));
 }
 
 }  // namespace
@@ -99,9 +132,9 @@
     const std::string kind = chassis.Kind();
     // Only the chassis the server sits in has its management processor reported.
     for (const Part* processor : PartsOf(chassis, PartKind::kManagementProcessor))
-        out.push_back({processor->Id(), processor->kind, processor, StateOf(*processor)});
-    // A chassis of another kind gets no bays and no controller, only its management processors and
-    // enclosure components.
+        out.push_back(PositionOf(*processor));
+    // A chassis of another kind gets no empty bays and no missing controller, because it is not
+    // known what it should hold. The parts it did report are added by AddUnplaced.
     if (kind == "bladeEnclosure") {
         AddController(chassis, PartKind::kBladeEnclosureController, out);
         AddBays(chassis, PartKind::kSwitch, kSwitchBays, out);
@@ -110,8 +143,11 @@
         AddController(chassis, PartKind::kPowerSupplyController, out);
         AddBays(chassis, PartKind::kPowerSupply, kPowerSupplyBays, out);
     }
+    // Must come after the bays, because it adds the parts that they left out. The enclosure
+    // components stay last.
+    AddUnplaced(chassis, out);
     for (const Part* component : PartsOf(chassis, PartKind::kEnclosureComponent))
-        out.push_back({component->Id(), component->kind, component, StateOf(*component)});
+        out.push_back(PositionOf(*component));
     return out;
 }
 
@@ -120,6 +156,9 @@
     // otherwise count as sound.
     if (!chassis.reported)
         return PositionState::kNotReported;
+    // Looks at the parts of every kind. EnclosurePositions gives each of them a position, so an
+    // enclosure marked as a fault also shows the part that reports it. A new PartKind must be
+    // added there or to kHousedKinds to keep this true.
     const bool fault = std::any_of(chassis.parts.begin(), chassis.parts.end(),
                                    [](const Part& part) { return part.HasFault(); });
     return fault ? PositionState::kFault : PositionState::kSound;
